The rules that bound a phase's speed are written out again in each place that needs them. The climb, cruise and descent schedules each repeat how the airspeed is held between the minimum speed and its upper limit. The cruise and the descent also repeat how a leg's speed constraint enters the pair. speedOnLeg and climbSpeedNearTop each test for a constrained airspeed and add up the legs' path lengths themselves. A correction made in one copy can miss another, and then the commanded and predicted speeds disagree. State each of these rules once, with every resulting speed unchanged.

The three phase schedules each contain the same small step: when pair.ias is above 0, it is raised to minimumSpeed() and then cut to an upper limit. The climb cuts to its local value high, while the cruise and the descent cut to envelopeTop.ias. The order matters, because the std::min is outermost, so the upper limit wins if the minimum ever lies above it. That is a rule of the speed envelope, and nothing in the code says that the three copies have to agree on it.

The cruise and the descent share more than that step. Both first let a leg's speed constraint replace pair.ias, then hold the airspeed between the two bounds, then pass the pair to withinEnvelopeAt with envelopeTop.ias. The only differences are the altitude of the pressure ratio and what follows: the descent also applies belowDescentCeilingAt. A reader has to compare the two sequences to learn that they are the same rule.

The climb is deliberately different. Its constraint replaces the whole pair with the constraint's speed and Mach number, whereas the cruise and the descent keep the mode's Mach number. Its upper limit high is also not the value it gives to withinEnvelopeAt, which gets limits(update).ias. Folding all three phases into one function would need a flag for the constraint and two separate maxima, and would be harder to read than what stands there now. So the climb shares only the step that holds the airspeed between the bounds, and the cruise and the descent share the longer sequence.

This gives two helpers, airspeedBetween and constrainedPairAt, as free functions beside withinEnvelopeAt. They take the minimum speed and the maximum as arguments, so they need nothing from the SpeedSchedules object, and the class declaration stays as it is. The comment on constrainedPairAt says that the constraint replaces the airspeed and leaves the Mach number, because that is the point where it differs from the climb and where a later reader could merge too much.

Some values show that the result holds. Suppose the cruise has the pair 240 kt and M.60, the leg's constraint is 120 kt, minimumSpeed() gives 150 and envelopeTop.ias is 320. Today the airspeed becomes 120, is raised to 150 and passes the 320 limit, so withinEnvelopeAt receives 150 kt and M.60. With the helper, constrainedPairAt sets 120, airspeedBetween returns 150, and withinEnvelopeAt receives the same pair. If the minimum were 180 and the limit 170, both forms give 170.

The case of no airspeed needs the same care. A pair with ias 0 carries a Mach number alone, and it must not be raised to the minimum speed, since that would turn it into a pair with an airspeed. airspeedBetween keeps the test for pair.ias above 0, so 0 stays 0. A constraint whose speed is 0 still sets the cruise's or the descent's airspeed to 0, because constrainedPairAt assigns constraint->speed without a test, as both schedules do today. One small difference is that minimumSpeed() is now evaluated even when the pair has no airspeed. It is a const function that only works out a number, so no result depends on it.

In the descent the order of the last steps has to survive. The pressure ratio is still worked out once and used both for the envelope and for the descent ceiling. The comment about staying a margin below the airframe's limits describes belowDescentCeilingAt, so it belongs directly above that call once the envelope step has moved into the helper. The ceiling still comes last, after the constraint and the envelope, so a constraint cannot lift the descent above it.

The second group of copies is in PlanSpeedSchedule. speedOnLeg and climbSpeedNearTop both fetch the leg's constraint, require its speed to be above 0 and return it as a float. I put that in constrainedSpeed, which gives 0 when the leg has no such airspeed. The value 0 is safe as the answer for none, because both functions already ignore a constraint whose speed is not above 0. A constraint of 210 kt gives 210.0f from either function as before, and a constraint with speed 0 still falls through to the phase's schedule.

Both functions also add up path lengths to find how far along the route the leg ends. FlightPlan offers legStartDistance, which is close to this, but whether it sums in exactly the same way would have to be checked, and the total decides between climb, cruise and descent by comparison with the predicted tops. I prefer a plain helper, pathLengthOver, which sums a range of legs from a first index to an end index. The legs are added in the same order and into a double, so the totals come out identical.

The range form has one trap. The loop in speedOnLeg accepts any index: with an index past the last leg, every leg counts towards toFix and afterFix stays 0. Passing index + 1 straight through would read past the legs there, and for kNoLeg it would wrap round to 0. So speedOnLeg first works out next, which is index + 1 inside the plan and legCount() otherwise. climbSpeedNearTop needs no such step, because it has already returned 0 for an index at or past legCount().

With three legs of 10, 20 and 30 nm and index 1, the present loop gives toFix 30 and afterFix 30. The new code gets next as 2, sums the first two legs to 30 and the last one to 30. With index 3, next is 3, toFix is 60 and afterFix is 0, again as today. In climbSpeedNearTop, index 1 gives toFix 30, from which legStart comes out as 10 and nextFix as 60.

No caller has to change, since the signatures and the results stay as they are. The tests should pin a cruise and a descent on a leg whose constraint lies below the minimum speed, a pair with a Mach number alone that keeps ias 0, and a climb constraint that brings its own Mach number. For speedOnLeg, a leg in the middle of the route and an index past the last leg cover both outcomes of the bound on next. These cases should pass both before and after the change, which is what shows that the shared rules say the same as the copies.

@@ -69,6 +69,41 @@
     return pair;
 }
 
+// The pair with its airspeed, when it has one, held between minimum and high (kt); high wins
+// where minimum lies above it.
+SpeedPair airspeedBetween(SpeedPair pair, int32_t minimum, int32_t high) {
+    if (pair.ias > 0) {
+        pair.ias = std::min(std::max(pair.ias, minimum), high);
+    }
+    return pair;
+}
+
+// The cruise's or the descent's pair on leg index, within the envelope where the static pressure
+// ratio is given: the leg's speed constraint replaces the airspeed and leaves the Mach number,
+// where the climb takes both from the constraint.
+SpeedPair constrainedPairAt(SpeedPair pair, const FlightPlan& plan, std::size_t index,
+                            int32_t minimum, int32_t vmo, double pressureRatio) {
+    if (const LegConstraints* constraint = legSpeedConstraint(plan, index)) {
+        pair.ias = constraint->speed;
+    }
+    return withinEnvelopeAt(airspeedBetween(pair, minimum, vmo), vmo, pressureRatio);
+}
+
+// The airspeed (kt) of the leg's speed constraint; 0 where the leg has none.
+float constrainedSpeed(const FlightPlan& plan, std::size_t index) {
+    const LegConstraints* constraint = legSpeedConstraint(plan, index);
+    return constraint && constraint->speed > 0 ? static_cast<float>(constraint->speed) : 0.0f;
+}
+
+// Nautical miles along the paths of the legs from first up to, not including, end.
+double pathLengthOver(const FlightPlan& plan, std::size_t first, std::size_t end) {
+    double length = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        length += plan.legs[i].pathLength();
+    }
+    return length;
+}
+
 // The speed flown for a pair where the static pressure ratio is given: the lower of the airspeed
 // and the Mach's airspeed.
 float pairSpeed(const SpeedPair& pair, double pressureRatio) {
@@ -193,9 +228,7 @@
     if (const LegConstraints* constraint = legSpeedConstraint(plan, index)) {
         pair = {constraint->speed, constraint->mach};
     }
-    if (pair.ias > 0) {
-        pair.ias = std::min(std::max(pair.ias, minimumSpeed()), high);
-    }
+    pair = airspeedBetween(pair, minimumSpeed(), high);
     pair = withinEnvelopeAt(pair, limits(update).ias, pressureRatioAt(altitude));
     if (update) {
         writeLimited(current.climbLimited, current.climb, pair, altitude);
@@ -238,13 +271,8 @@
         pair.ias > perfInit.spdLim) {
         pair.ias = perfInit.spdLim;
     }
-    if (const LegConstraints* constraint = legSpeedConstraint(plan, index)) {
-        pair.ias = constraint->speed;
-    }
-    if (pair.ias > 0) {
-        pair.ias = std::min(std::max(pair.ias, minimumSpeed()), envelopeTop.ias);
-    }
-    pair = withinEnvelopeAt(pair, envelopeTop.ias, pressureRatioAt(flown));
+    pair = constrainedPairAt(pair, plan, index, minimumSpeed(), envelopeTop.ias,
+                             pressureRatioAt(flown));
     if (update) {
         writeLimited(current.cruiseLimited, current.cruise, pair, a);
         current.cruise.iasActive = current.cruiseLimited.iasActive;
@@ -267,17 +295,11 @@
         pair.ias > perfInit.spdLim) {
         pair.ias = perfInit.spdLim - kScheduleSpeedLimitMargin;
     }
-    if (const LegConstraints* constraint = legSpeedConstraint(plan, index)) {
-        pair.ias = constraint->speed;
-    }
-    if (pair.ias > 0) {
-        pair.ias = std::min(std::max(pair.ias, minimumSpeed()), envelopeTop.ias);
-    }
+    const double pressureRatio = pressureRatioAt(altitude);
+    pair = constrainedPairAt(pair, plan, index, minimumSpeed(), envelopeTop.ias, pressureRatio);
     // The airframe's limits less the margin, VMO/MMO descents too: a descent flown at them is
     // one the overspeed protection takes over.
-    const double pressureRatio = pressureRatioAt(altitude);
-    pair = belowDescentCeilingAt(withinEnvelopeAt(pair, envelopeTop.ias, pressureRatio), altitude,
-                                 pressureRatio);
+    pair = belowDescentCeilingAt(pair, altitude, pressureRatio);
     if (update) {
         writeLimited(current.descentLimited, current.descent, pair, altitude);
         current.descent.iasActive = current.descentLimited.iasActive;
@@ -402,15 +424,13 @@
 float PlanSpeedSchedule::speedOnLeg(std::size_t index, float altitude,
                                     const PerfPrediction& route) const {
     // VNAV flies a leg's speed constraint whatever the phase and its limits.
-    if (const LegConstraints* constraint = legSpeedConstraint(plan, index);
-        constraint && constraint->speed > 0) {
-        return static_cast<float>(constraint->speed);
-    }
-    double toFix = 0.0;
-    double afterFix = 0.0;
-    for (std::size_t i = 0; i < plan.legCount(); ++i) {
-        (i <= index ? toFix : afterFix) += plan.legs[i].pathLength();
-    }
+    if (const float constrained = constrainedSpeed(plan, index); constrained > 0.0f) {
+        return constrained;
+    }
+    // Past the last leg the whole route lies before the fix.
+    const std::size_t next = index < plan.legCount() ? index + 1 : plan.legCount();
+    const double toFix = pathLengthOver(plan, 0, next);
+    const double afterFix = pathLengthOver(plan, next, plan.legCount());
     const PlanSpeedSchedule schedule = onLeg(index);
     const auto along = static_cast<float>(toFix);
     if (perfInit.descentStarted || along > route[PerfPrediction::TodDistance]) {
@@ -428,10 +448,7 @@
     if (perfInit.cruiseReached || perfInit.climbDone || index >= plan.legCount()) {
         return 0.0f;
     }
-    double toFix = 0.0;
-    for (std::size_t i = 0; i <= index; ++i) {
-        toFix += plan.legs[i].pathLength();
-    }
+    const double toFix = pathLengthOver(plan, 0, index + 1);
     const double legStart = toFix - plan.legs[index].pathLength();
     const double nextFix =
         index + 1 < plan.legCount() ? toFix + plan.legs[index + 1].pathLength() : toFix;
@@ -439,9 +456,8 @@
     if (!(top > legStart && top <= nextFix)) {
         return 0.0f;
     }
-    if (const LegConstraints* constraint = legSpeedConstraint(plan, index);
-        constraint && constraint->speed > 0) {
-        return static_cast<float>(constraint->speed);
+    if (const float constrained = constrainedSpeed(plan, index); constrained > 0.0f) {
+        return constrained;
     }
     return onLeg(index).climbSpeedAt(altitude, static_cast<float>(plan.org.elevation),
                                      static_cast<float>(toFix));
